A main-window close that was held back by a shown box is lost if the program is already closing that window when the held-back close is carried out and the user then keeps the window. The request should outlast that answer and ask again, so that a quit signal is not silently dropped.

When the last ShownBox goes, its destructor takes the waiting windows and hands each one to PostClose, which queues a lambda that calls window->close() if the window still exists and is visible. The call is queued so that the command that showed the box can go on first. That command may itself go on to close the same window, and the question about unsaved work then runs its own event loop. The queued lambda is delivered in that loop, while the first close is still running. Qt ignores close() on a window that close() is already closing, so the held-back request disappears without trace.

Take a window w that was asked to close by a quit signal while a box was shown. The box returns, the lambda is queued, and the command calls w.close(), which asks its question. Under the present lines the lambda finds w visible and calls close(), and Qt drops the call. If the user cancels, w stays open and the quit signal is forgotten after one question. With the new lines the lambda calls RequestClose(w), the running close takes the request, and cancelling leads to a second question. If the user lets w go instead, there is no second question, because the visibility check still stops a close of a window that is gone or hidden.

RequestClose is the right call because its contract in the header already covers this case: it closes at once or, while a main window's own close runs, once that close is over and only where the answer kept the window. The header also names a close that waited for a command's box among the requests that must wait this way. Checking inside PostClose for a running close would repeat that logic, and queueing the lambda again until the close ends would spin the event loop under the question. When no close of the window is running, RequestClose still closes it directly, so the ordinary held-back close behaves as it does today.

The comment in the ShownBox destructor mentions only a box that holds the close back again, so it should also mention a close of the window that is already running. A test should request a close under a ShownBox, let the box go, and then call close() on the window with a closeEvent that spins the event loop and refuses. It should expect closeEvent to run a third time, and only twice in total when the first close is accepted.

@@ -29,9 +29,15 @@
 
 // Closes `window` from the event loop, unless it has gone or is closed already: a close that
 // ended with the window gone needs no second one, and a second one would ask again.
+// Another close of `window` may run by then: the command that showed the box goes on to close
+// it, and the question of that close runs the event loop. Qt would drop a plain close() there,
+// so this one is made as a request, which the close that runs takes and serves once it is over.
 void PostClose(QWidget* window) {
   QMetaObject::invokeMethod(
-      window, [window = QPointer<QWidget>(window)] { if (window && window->isVisible()) window->close(); },
+      window,
+      [window = QPointer<QWidget>(window)] {
+        if (window && window->isVisible()) RequestClose(window);
+      },
       Qt::QueuedConnection);
 }
 
@@ -69,7 +75,8 @@
 ShownBox::~ShownBox() {
   if (--g_shown > 0) return;
   // Posted, not called: the command that showed the box goes on first, and the close runs
-  // from the event loop (where a box shown by then holds it back again).
+  // from the event loop (where a box shown by then holds it back again, and a close of the
+  // same window that runs by then takes it as a request).
   std::vector<QPointer<QWidget>> windows;
   windows.swap(Waiting());
   for (const QPointer<QWidget>& window : windows)
